The test for a channel that cannot be set up takes the web worker's port 2030 by hand and gives it back only if every assertion before that point holds. When the daemon fails to end, the test returns with the port still held, so a later harness in the same test process cannot start. The test also accepts any worker exception as proof. The port should be released however the test ends, the log should have to show that the address was in use, and the daemon should start and serve from the same root once the port is free.

The last test in this file binds a UDP socket to loopback port 2030, starts the daemon, waits for it to end and then calls `::close(fd)`. The descriptor is a plain `int`, and three fatal assertions stand between its creation and that call: the one on `fd` itself, the one on `::bind` and the one on `waitUntil`. A failed `ASSERT_` macro returns from the test function, so each of these paths skips the `close`.

The `waitUntil` path is the harmful one, because the bind has succeeded by then. Suppose the daemon wrongly keeps running with a worker missing. With the present lines, `waitUntil` gives up after its default 10 seconds, the test returns, and `fd` stays open until the process exits. The `Harness` constructor begins with `waitForFixedPortsFree`, which has a default deadline of 120 seconds and makes the constructor throw "the fixed channel ports stay in use" on failure. Port 2030 is probably among the ports it checks, so one real failure would also break any later harness in that process, with a message that points away from the cause.

The second weakness is in what the test proves. It checks that the exit status is 1 and that the log contains "Exception: threadWorker[". Take a daemon that logs "Exception: threadWorker[90]: table not loaded" and exits with status 1 for that reason. The present checks all pass, although the held port has nothing to do with the result. With the new check for "Address already in use", the same log fails the test and is printed with the failure.

That text is not a guess on my part. `Harness::start` already searches the daemon's log for "Address already in use" to decide whether a failed start was caused by a busy port. This test sets `retryOnBusyPorts` to false, so the harness rethrows instead of trying again, but the daemon's output is the same. I keep the text apart from the "threadWorker[" check, because I do not want to fix the line number or the wording between the two.

For the cleanup I tie the socket to an object, `HeldPort`, whose destructor closes it. Adding a `::close` before each assertion would also work today, but the next assertion somebody adds would bring the leak back, and an exception would still skip it. `HeldPort` is declared after the `Harness`, so on an early return it is destroyed first: the port is given back, and then the harness kills its daemon. It is not copyable, because two owners would close the same descriptor twice.

The socket, `sockaddr_in` and `bind` code does not need to stay here either. `testkit::bindLoopbackUdp` is meant for exactly this case, a channel port held by someone else, and returns -1 when the port is taken. `held()` turns that into one assertion, and `release()` skips a negative descriptor, so a port that was never obtained is handled as well. The three socket headers then have no use in this file, and only `unistd.h` is needed for `close`. The port number gets the name `kWebWorkerPort`, so the test body says which port it holds.

`release()` is public because the test needs the port back before it ends. The natural counterpart to "a taken port ends the process" is "the same daemon starts when the port is free", and that is what shows the port was the only obstacle. The test therefore releases the port, calls `h.restart()` and reads `/slottable/3` on the web channel. It expects an empty error and a row with `qvSlotIndex` "3", and finally that the daemon still runs. I choose that read because it goes through the very worker that could not bind before.

The order of the steps matters. The exit status and the log checks come before the restart, since the harness reports the status of the last end and the log is appended to across starts. I use `restart()` rather than `start()` because it kills first, which does nothing when the process has already ended. If the second start fails, it throws a `std::runtime_error` that carries the log, and the test fails with that text. The `try` block around the first `start()` stays as it is, because that call may or may not see the end of the process.

What the test should pin down is then complete for this channel: the failure status, the worker's exception, its cause, and recovery on the same root. I leave the other channels' ports out, since their workers may word a failure differently and that would have to be checked first. The comment at the top of the file describes this case only as a channel that cannot be set up, so I bring it in line with the wider test.

@@ -1,15 +1,39 @@
 // The daemon's threads seen from outside: request workers on both channels, their answers
-// to bad input, the task sender's queue, and a channel that cannot be set up.
+// to bad input, the task sender's queue, and a channel whose port is taken, then free again.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "harness/Harness.h"
 
 using namespace halvorn_test;
+
+namespace {
+
+// The port the daemon's web worker binds.
+constexpr int kWebWorkerPort = 2030;
+
+// A loopback UDP port held against the daemon. It is given back however the test ends, by a
+// failed ASSERT or an exception too: a port left held would stop the next harness.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : fd_(testkit::bindLoopbackUdp(port)) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(SystemWorkers, BothChannelsServeAndSurviveBadRequests) {
     Harness h;
@@ -65,21 +89,24 @@
     o.retryOnBusyPorts = false;
     Harness h(o);
     // Hold the web worker's own port so its bind fails.
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(2030);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    HeldPort port(kWebWorkerPort);
+    ASSERT_TRUE(port.held());
 
     // The port file is written before the bind, so start() may or may not see the end.
     try {
         h.start();
     } catch (const std::runtime_error&) {}
     ASSERT_TRUE(waitUntil([&] { return !h.running(); }));
-    ::close(fd);
     ASSERT_TRUE(WIFEXITED(h.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(h.exitStatus()), 1);
     EXPECT_TRUE(h.logContains("Exception: threadWorker[")) << h.log();
+    EXPECT_TRUE(h.logContains("Address already in use")) << h.log();
+
+    // The port was the only obstacle: once it is free, the same root comes up and serves.
+    port.release();
+    h.restart();
+    auto r = h.get("/slottable/3");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.data.find("\"qvSlotIndex\":\"3\""), std::string::npos) << r.data;
+    EXPECT_TRUE(h.running());
 }
